The word list start-up test covers damage with one made-up file only: a line of text that starts with the right header and holds no list at all. The damage a player's file is likely to suffer is different: a real list cut short, a single bit changed in its middle or in its closing checksum, or a stray byte at its end. Please have the test start the program with the built list damaged in each of these four ways, and expect the same log line, notice and title refusal as for the made-up file. The existing cases stay.

The table has three refused lists: a missing file, a plain text file, and the string "TSWORDS2 and then nothing that adds up". The last is the only one that passes the header check, and it is 38 bytes of English. It shows that the checksum is compared at all, but not that a file which is a real list in almost every byte is refused. That is the more dangerous file, because a program that accepted it would play with wrong words or fail later.

The cause is how a case describes its file. `content` is a fixed string literal, with `nullptr` meaning that the file is removed, so a case can only hold bytes written out in the source. A nearly right list has to come from the one the build put in the program folder, and the table has no way to say that. I therefore give `Case` one more member, `damage`, a function that takes the built list's bytes and returns the damaged ones.

It goes last in the struct with a default of `nullptr`, so the three present cases keep their initialisers and their meaning. A literal cannot do this job, since a real list is binary and `content` is written as a C string that ends at the first zero byte. Building a small list with `PackWords` and damaging that is possible, but it would test a list the program never ships. A separate test would repeat the scripted player and all the expectations, while a table row gets them for nothing.

The four kinds of damage are half the file, one bit changed at the middle, one bit changed in the last byte, and one newline added at the end. For a built list of 1000 bytes they give 500 bytes, a change at index 500, a change at index 999, and 1001 bytes. Under the present lines none of these can be written as a row; the nearest is the 38-byte text. Under the new lines each is written over `Common/words.dat` before the program starts.

All four should be refused for the checksum. The file ends with a 32-bit FNV-1a checksum, and the made-up file already gets the checksum message although nothing behind its header makes sense, so the checksum is probably compared before anything else is read from the list. A single changed byte always changes an FNV-1a result, because each step is an exclusive or followed by a multiplication by an odd number, and both can be undone. With a changed last byte the sum of the list stays right and the stored value is wrong, which is the other side of the same comparison.

Cutting and lengthening are slightly different. There the last four bytes are no longer the stored checksum, so a match would be a coincidence of about one in 2^32. The result is fixed for a given built list, so it cannot make the test flicker between runs. The half that remains still starts with the header, so the "not a word list" message does not apply.

The helper functions index into the string, so an empty or tiny file must not reach them. I assert that the list read back is longer than 64 bytes, which also keeps the header inside the first half. I also assert that the damaged bytes differ from the whole ones, so a helper that stopped doing its work would fail there instead of producing a puzzling result further on. That second check compares with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print the whole binary list on failure.

The expected log line is now needed by five rows, so it becomes a named constant with the same text as before. The notice and title stay written out in each row, as the present rows have them. `what` names each kind of damage, so a failure says which file was accepted. The price is four more headless runs of the program on a virtual clock, which seems fair. The comment on `content` has to change too, because `nullptr` no longer always means a removed file, and the opening comment should say that a real list is damaged as well.

@@ -1,4 +1,5 @@
-// The program started with its word list missing, damaged and whole: a game
+// The program started with its word list missing, damaged (a made-up file, and
+// the built list cut, changed by a bit or grown by a byte) and whole: a game
 // that asks for the list and cannot have it says so in the log, as a notice
 // and on its title, starts nothing when asked to, and ends cleanly; with the
 // list it plays.
@@ -28,12 +29,36 @@
   return std::any_of(NoticeList.begin(), NoticeList.end(), [&](const ment& m) { return m.txt == text; });
 }
 
+constexpr const char* kChecksumLine =
+    "\tCommon/words.dat cannot be used, damaged (its checksum does not match): the game cannot start";
+
+// The built list's bytes, damaged as a real file gets damaged.
+std::string CutShort(std::string whole) {
+  whole.resize(whole.size() / 2);
+  return whole;
+}
+
+std::string MiddleBitChanged(std::string whole) {
+  char& byte = whole[whole.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
+  return whole;
+}
+
+// The file ends with its checksum: the list is right, the sum is not.
+std::string ChecksumBitChanged(std::string whole) {
+  whole.back() = static_cast<char>(whole.back() ^ 1);
+  return whole;
+}
+
+std::string ByteTooLong(std::string whole) { return whole + '\n'; }
+
 struct Case {
   const char* what;
-  const char* content;   // nullptr: the file removed
+  const char* content;   // nullptr: the file removed, unless damage is set
   const char* logLine;
   const char* notice;
   const char* title;
+  std::string (*damage)(std::string whole) = nullptr;   // when set, makes the file from the built list
 };
 }  // namespace
 
@@ -45,14 +70,30 @@
        "\tCommon/words.dat cannot be used, not a word list (no TSWORDS2 header): the game cannot start",
        "Word List Damaged", "Cannot Start: Word List Damaged"},
       {"damaged", "TSWORDS2 and then nothing that adds up",
-       "\tCommon/words.dat cannot be used, damaged (its checksum does not match): the game cannot start",
-       "Word List Damaged", "Cannot Start: Word List Damaged"},
+       kChecksumLine, "Word List Damaged", "Cannot Start: Word List Damaged"},
+      {"cut short", nullptr, kChecksumLine,
+       "Word List Damaged", "Cannot Start: Word List Damaged", CutShort},
+      {"a bit changed in the middle", nullptr, kChecksumLine,
+       "Word List Damaged", "Cannot Start: Word List Damaged", MiddleBitChanged},
+      {"a bit changed in the checksum", nullptr, kChecksumLine,
+       "Word List Damaged", "Cannot Start: Word List Damaged", ChecksumBitChanged},
+      {"a byte too long", nullptr, kChecksumLine,
+       "Word List Damaged", "Cannot Start: Word List Damaged", ByteTooLong},
   };
   for (const Case& c : cases) {
     harness::ProgramRun p;
     const std::string file = p.run.Files() + "Common/words.dat";
-    if (c.content) harness::WriteFile(file, c.content);
-    else fs::remove(file);
+    if (c.damage) {
+      const std::string whole = harness::ReadFile(file);
+      ASSERT_GT(whole.size(), 64u) << c.what << ": no built list to damage";
+      const std::string damaged = c.damage(whole);
+      ASSERT_TRUE(damaged != whole) << c.what;
+      harness::WriteFile(file, damaged);
+    } else if (c.content) {
+      harness::WriteFile(file, c.content);
+    } else {
+      fs::remove(file);
+    }
     bool noticed = false, listLoaded = true;
     std::string title;
     int pauseSeen = 0;
